The schedule bench measures how long the interface thread stalls and how much CPU a dwell costs, but it says nothing about how quickly a run ends once STOP is pressed, which matters most to whoever stands at the machine. Please have it report that time for presses spread over a loop run, with the schedule page shown and again with the main page polling. At present a run that ignores STOP also goes unnoticed, and the next figures may describe the wrong run. The bench should say so and exit with 1, likewise when a run has ended before STOP is pressed.

The bench already presses STOP twice, once after the loop run and once after the long dwell, but only to clean up. The present `stop` calls `Button_schedStopMouseDown`, waits up to 10 s for `scheduleRunning()` to become false, and returns nothing. The delay between the press and the end of the run passes through this function and is thrown away, so the most useful figure about stopping a schedule is never printed.

The same function hides a failure. It ignores the result of `waitUntil`, so a run that is still going after 10 s looks the same to `main` as one that ended. `start` then makes this worse, because it reports success by returning `scheduleRunning()`. If the loop run survived its STOP, a START refused for the dwell run would still yield true, and the CPU figures under "a dwell on the schedule page" would belong to the old loop.

Take that case with values. The loop run ignores STOP. Under the present lines `stop` returns after 10 s, the loop figures are printed, and the dwell part goes on with `start` returning true because the old run is still alive. Under the new lines `stop` prints "the run did not end within 10 s of STOP" and returns no value, and `main` returns 1 before it prints anything about the loop.

I make `stop` return `std::optional<double>`, the milliseconds from the press to the end. This keeps one way of stopping a run in the file, and the two existing calls gain the check from the same code that does the timing. A separate timed variant beside an untimed one would leave the silent failure in the old calls.

The wait inside `stop` needs some care, since it now produces a figure. `waitUntil` processes events until its condition holds, but how often it looks at the condition is something I would have to check, and a pause between looks would be added to each result. The display steps of a run are posted to the interface thread, so I use `processEvents` with `WaitForMoreEvents` instead: it sleeps until an event arrives and the condition is examined straight afterwards. A single-shot precise `QTimer` provides the 10 s limit and also wakes the loop if nothing else does.

STOP is a toggle during a run: each press flips the stop request. `stop` therefore presses exactly once and never retries, because a second press would withdraw the first. It also checks `scheduleRunning()` before pressing. A run that is already over at that point, for example because the link failed, would otherwise give a time near zero that looks like an excellent result, so this case prints a message with the last recorded error and counts as a failure.

The end of a run has two moments. The window learns of it through a posted display step, and the thread returns just after posting that step. A new run is refused while the earlier thread has not returned. The measured time ends at the first moment, since that is when the user sees the run end, and `stop` then waits for `threadRunning()` to become false so that starting the next run straight away is not a race. If the thread does not return within the limit, the result is the same failure.

One press would not describe much, because the delay probably depends on what the run is doing: moving the axis, dwelling, or waiting for a reply. I considered waiting for a particular phase by looking at `ProgressBar1`, but I would have to check that it is hidden again during the next move before I could label presses by it. Spreading the presses over time needs no such assumption. Nine loop runs are each stopped 350 ms later than the one before, from 350 ms to 3150 ms after the start. With one-second dwells and moves that take a fraction of a second, that range should cover both.

The series runs twice, first with the schedule page shown and then with the main page polling. On the schedule page nothing polls, so the run has the link to itself. On the main page the polling shares the link and occupies the interface thread, which can delay both the stop pulses and the display step that ends the run. If the two medians differ, the difference is an estimate of what polling costs a user who presses STOP.

Both series need the same loop run as the first part: two steps 3000 pulses apart, one-second dwells, loop on. That start sequence sits inline in `main`, so I move it into `startLoopRun`, with a flag for going to the main page afterwards. The refusal message keeps its text and still appends the last recorded error. After each stop the bench waits 500 ms, so that the axis should be at rest before the next run begins.

For each page the output gives the median, the longest time with the moment of that press, and the largest number of transactions answered between the press and the return of the thread. The press moment lets a maintainer repeat the worst case. The transaction count separates a stop that is slow because it needs many exchanges at 9600 baud from one that merely waits. On the main page the count includes the polling's own requests, so the schedule page is the one to read for the run alone.

The median and the p99.9 both pick an element of a sorted vector, so the index expression now in the `printf` becomes `quantile`. The loop figures do not change: with 100001 gaps, 0.999 times 100000 selects index 99900 under both the present and the new lines, and a share of 1.0 selects the last element, as `back()` does. An empty vector still gives 0.0. With nine stop times, 0.5 times 8 selects index 4, the true median, which is why I prefer an odd number of presses.

The order of the checks changes one visible thing. The loop figures are printed after `stop`, so when that stop fails they no longer appear, which is right because a run that died early would make them meaningless. The dwell figures come before their `stop` and are still printed, but the exit code then becomes 1. The bench also takes longer: the waits add up to 15.75 s per page, plus 4.5 s of rests, so about 40 s in total.

The program remains a bench and asserts nothing about the times, so no threshold belongs here. A test of the stopping behaviour itself would pin down that a single press ends a loop run in a dwell as well as in a move, and that a new START succeeds once the thread has returned. For this file, a sensible check is to run it offscreen and confirm that both pages print a line and that each longest time is at least its median. The header comment also has to change, because it lists what is measured and should now mention the exit code.

@@ -6,9 +6,13 @@
 //    whenever the thread gets to its events; the longest gap between two
 //    firings), against one transaction plus 5 ms;
 //  - the CPU time of the interface thread and of the run's thread per second
-//    of a dwell, with the schedule page shown (no polling there).
-// Prints figures and asserts nothing. Run with QT_QPA_PLATFORM=offscreen
-// when there is no display.
+//    of a dwell, with the schedule page shown (no polling there);
+//  - the time from a press of STOP until the run has ended, for presses
+//    spread over a loop run, with the schedule page shown and again with the
+//    main page polling.
+// Prints figures and asserts nothing; it gives up with exit code 1 when a run
+// does not start, is over before its STOP or does not end after it. Run with
+// QT_QPA_PLATFORM=offscreen when there is no display.
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +46,14 @@
 constexpr uint16_t accelerationRegister = 7;
 constexpr uint16_t decelerationRegister = 8;
 constexpr uint16_t workSpeedRegister = 14;
+// How long a run may take to end after STOP.
+constexpr std::chrono::seconds stopLimit = 10s;
+// The timed presses of STOP: one per loop run, each this much later after the
+// start than the one before (an odd number, so that there is a middle one).
+constexpr int stopPresses = 9;
+constexpr std::chrono::milliseconds stopPressStep = 350ms;
+// The pause after a stop, for the axis to come to rest.
+constexpr std::chrono::milliseconds axisRest = 500ms;
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -83,6 +95,13 @@
 
 double lineMs(int bytes) { return bytes * 11.0 * 1000.0 / baud; }
 
+// The value at the share q (0 the smallest, 1 the largest) of sorted values;
+// 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // The gaps between two times the interface thread got to its events.
 std::vector<double> eventGaps(std::chrono::milliseconds time) {
     std::vector<double> gaps;
@@ -113,14 +132,102 @@
     window.run([&] { page.Switch_schedLoopSwitch(); });
 }
 
+// The last message the window showed; empty when there was none.
+const char* lastError(const selvane::app::TForm1& window) {
+    return window.recordedErrors().empty() ? "" : window.recordedErrors().back().c_str();
+}
+
 bool start(selvane::app::TForm1& window) {
     window.run([&] { window.form().schedulePage().Button_schedStartClick(); });
     return window.form().scheduleRunning();
 }
 
-void stop(selvane::app::TForm1& window) {
-    window.run([&] { window.form().schedulePage().Button_schedStopMouseDown(); });
-    selvane::app::waitUntil([&] { return !window.form().scheduleRunning(); }, 10s);
+// Starts a loop run of two steps 3000 pulses apart with one-second dwells,
+// then shows the main page when it is to poll meanwhile. False (and said why)
+// when the run did not start.
+bool startLoopRun(selvane::app::TForm1& window, bool polling) {
+    selvane::form::Navigation& nav = window.form().navigation();
+    window.run([&] { nav.Button_scheduleClick(); });
+    setSteps(window, 3000, 0, 1, true);
+    if (!start(window)) {
+        std::printf("the run did not start: %s\n", lastError(window));
+        return false;
+    }
+    if (polling) window.run([&] { nav.Button_homeClick(); });
+    return true;
+}
+
+// Presses STOP once (it is a toggle) and processes events until the run has
+// ended: the milliseconds from the press to the end. Nothing (and said why)
+// when the run was over before the press or did not end in time.
+std::optional<double> stop(selvane::app::TForm1& window) {
+    selvane::form::MainForm& form = window.form();
+    if (!form.scheduleRunning()) {
+        std::printf("the run was over before STOP was pressed: %s\n", lastError(window));
+        return std::nullopt;
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(stopLimit);
+    const auto pressed = Clock::now();
+    window.run([&] { form.schedulePage().Button_schedStopMouseDown(); });
+    // The end arrives as an event, so it is seen without a polling pause.
+    while (form.scheduleRunning() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double took = msBetween(pressed, Clock::now());
+    // The thread returns just after it posted the end; a new run needs that.
+    if (form.scheduleRunning() ||
+        !selvane::app::waitUntil([&] { return !form.schedulePage().threadRunning(); },
+                                 stopLimit)) {
+        std::printf("the run did not end within %lld s of STOP\n",
+                    static_cast<long long>(stopLimit.count()));
+        return std::nullopt;
+    }
+    return took;
+}
+
+// One timed press of STOP.
+struct StopFigure {
+    std::chrono::milliseconds pressedAfter{0};  // since the start of the run
+    double tookMs = 0;                          // from the press to the end of the run
+    int transactions = 0;                       // answered until the run's thread returned
+};
+
+// Stops one loop run after another, each a step later than the one before, so
+// that the presses fall at different moments of the loop. Empty when a run
+// did not start or did not stop as it should.
+std::vector<StopFigure> timeStops(selvane::app::TForm1& window,
+                                  const selvane::sim::SimulatedDrive& drive, bool polling) {
+    std::vector<StopFigure> figures;
+    for (int press = 1; press <= stopPresses; ++press) {
+        if (!startLoopRun(window, polling)) return {};
+        const std::chrono::milliseconds after = press * stopPressStep;
+        runFor(after);
+        const int answeredBefore = drive.requestsAnswered();
+        const std::optional<double> took = stop(window);
+        if (!took) return {};
+        figures.push_back({after, *took, drive.requestsAnswered() - answeredBefore});
+        runFor(axisRest);
+    }
+    return figures;
+}
+
+void printStops(const char* page, const std::vector<StopFigure>& figures) {
+    std::vector<double> times;
+    StopFigure longest;
+    int transactions = 0;
+    for (const StopFigure& figure : figures) {
+        times.push_back(figure.tookMs);
+        if (figure.tookMs > longest.tookMs) longest = figure;
+        transactions = std::max(transactions, figure.transactions);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "  %s: median %.1f ms, longest %.1f ms (pressed %lld ms after the start), at most %d "
+        "transactions answered\n",
+        page, quantile(times, 0.5), longest.tookMs,
+        static_cast<long long>(longest.pressedAfter.count()), transactions);
 }
 
 }  // namespace
@@ -162,18 +269,11 @@
 
     // A loop run of two steps 3000 pulses apart with one-second dwells, the
     // main page polling meanwhile.
-    window.run([&] { nav.Button_scheduleClick(); });
-    setSteps(window, 3000, 0, 1, true);
-    if (!start(window)) {
-        std::printf("the run did not start: %s\n",
-                    window.recordedErrors().empty() ? "" : window.recordedErrors().back().c_str());
-        return 1;
-    }
-    window.run([&] { nav.Button_homeClick(); });
+    if (!startLoopRun(window, true)) return 1;
     const int answeredBefore = drive.requestsAnswered();
     const std::vector<double> gaps = eventGaps(10s);
     const int transactions = drive.requestsAnswered() - answeredBefore;
-    stop(window);
+    if (!stop(window)) return 1;
     // The longest transaction of the window's own: the position read (two
     // registers), 10 ms pause, request and reply on the line.
     const double transaction = 10 + lineMs(8) + lineMs(9);
@@ -184,11 +284,7 @@
     std::printf(
         "  longest time without event processing: %.1f ms (p99.9 %.2f ms) against one "
         "transaction + 5 ms = %.1f ms\n",
-        sorted.empty() ? 0.0 : sorted.back(),
-        sorted.empty()
-            ? 0.0
-            : sorted[static_cast<std::size_t>(0.999 * static_cast<double>(sorted.size() - 1))],
-        transaction + 5);
+        quantile(sorted, 1.0), quantile(sorted, 0.999), transaction + 5);
 
     // A dwell of 30 s on the schedule page: the window waits for the run's
     // display steps only.
@@ -212,7 +308,18 @@
     if (runCpuStart && runCpuEnd)
         std::printf("  run thread CPU: %.0f ms = %.3f %% of one core (10 ms clock ticks)\n",
                     *runCpuEnd - *runCpuStart, 100.0 * (*runCpuEnd - *runCpuStart) / wall);
-    stop(window);
+    if (!stop(window)) return 1;
+
+    // STOP in loop runs: first with the link to the run alone, then shared
+    // with the polling of the main page.
+    std::printf("STOP pressed in %d loop runs per page, %lld to %lld ms after the start\n",
+                stopPresses, static_cast<long long>(stopPressStep.count()),
+                static_cast<long long>((stopPresses * stopPressStep).count()));
+    for (const bool polling : {false, true}) {
+        const std::vector<StopFigure> figures = timeStops(window, drive, polling);
+        if (figures.empty()) return 1;
+        printStops(polling ? "main page polling" : "schedule page, no polling", figures);
+    }
     window.close();
     return 0;
 }
